When a large screenshot is divided into bands for parallel recognition, a cut needs a row with no ink at all. A thin window border or sidebar divider running down the screen puts ink in the rows it passes, so the cuts there are dropped and a busy screen can end up with a single engine. Let a cut also fall on a row where thin, long vertical lines are the only ink, when no fully blank row is close enough. Text lines must stay whole, and blank rows keep priority. Lines from such screens may then come back grouped by band, as for other divided screens.

splitIntoBands looks for a cut near each ideal row and accepts a candidate only when its entry in ink is exactly 0. That entry is the number of pixels in the row whose grey level differs from the background by more than 48, in either direction. The test is safe for text, because a row without ink cannot pass through a glyph. It is also stricter than it needs to be, because it treats a single pixel of a border the same way as a pixel of a letter.

A border one pixel wide that runs from top to bottom adds one to every entry of ink. No entry is then 0, best stays at -1 for each cut, and the cut is dropped. The existing comment says where this leads: fewer bands than asked for, down to one covering the whole image. Screens with a sidebar or a split view are also the busy ones, where sharing the work between engines helps most.

Take h = 1200 and count = 4, so reach is 150. Suppose the background is 255, a one-pixel divider of level 100 fills column 300, the ideal row is 295, and a text line occupies rows 288 to 299 with empty space just below it. The divider differs from the background by 155, so row 300 has an ink count of 1 although it holds no text. The present search goes through all distances up to 150, finds no zero, and gives up this cut.

What I want is a second kind of acceptable row, one in which vertical rules are the only ink. I define a rule by two properties together. The pixel must lie in an unbroken column of ink at least 120 rows tall, and the ink around it in its own row must be at most 4 pixels wide. Neither property is enough alone: the stem of a small letter is narrow but short, while a dark panel is tall but wide.

The width is checked row by row, not once for the whole column run. Where a horizontal border crosses the rule, the ink in that row is wide, so nothing is subtracted and the row stays unsuitable. The column run itself is not broken by the crossing, because longColumnRuns looks only at whether each pixel is ink. A table with closely spaced row lines therefore still has its vertical lines recognised as rules between those crossings.

The width limit also protects text on a filled area. If a dark panel lies on a light page, its columns can be long runs of ink, and light letters on the panel are not ink at all. Discounting every long run would make rows through such letters look empty. With the limit, the panel's pixels belong to ink wider than 4 pixels and continue to count, so a cut there is refused as it is today.

The height limit of 120 is deliberately generous. A hairline stem in a very large heading could be 4 pixels wide or less, but it would have to be 120 rows tall before it could be mistaken for a rule. The cost is that a shorter divider still blocks the rows it passes. That is the right side to err on, because a dropped cut only costs time, whereas a cut through a letter costs text.

I considered raising the acceptance test from zero to a small number of pixels, which would be a one-line change. It fails in both directions: two borders of 4 pixels each already make 8 pixels, while a row through a lone full stop or the dot of an i may hold only 2 or 3. A count says nothing about shape, and shape is what separates a rule from text. Cutting at the ideal row with overlapping bands is another possibility, but then duplicate lines would have to be reconciled afterwards.

The order of the two searches matters. I keep ink as it is and run the existing search on it first, over the same distances and with the same limits. Only when that returns -1 do I search the counts without rules. A cut that finds a blank row in reach therefore still prefers it, even if a row crossed by a rule is nearer. The share of ink behind the ideal rows also stays based on the full counts, so a screen whose cuts all succeed today is divided exactly as before.

Running the same search on two vectors calls for a shared piece, so I move the nested loop into a local lambda, nearestBlank, that takes the counts, the ideal row and the reach. It keeps the requirement that a cut lies more than 16 rows below the previous one and more than 16 rows above the bottom. Those comparisons still come before the vector is indexed, which matters because ideal - d and ideal + d can fall outside the image. It captures cuts by reference, so each search sees the cuts already accepted.

In the example, the first search still returns -1. The column run at x = 300 is 1200 rows tall and isNarrow counts one inked pixel, so one is taken from each row that the divider alone crosses. Row 300 goes from 1 to 0, while rows 288 to 299 keep the ink of their letters. From 295, distances 0 to 4 reach only text rows; at distance 5 the search tries 290, which is text, and then 300, which it accepts. The cut falls at 300, just below the text line.

If the divider is replaced by a dark bar 10 pixels wide, isNarrow stops counting at 5 and returns false. Nothing is subtracted, both searches return -1, and the cut is dropped exactly as now. A rule exactly 4 pixels wide does qualify, and all four of its columns are subtracted separately. A run that reaches the last row has to be closed as well, so the scan continues one row past the bottom, where every column counts as not ink.

The extra work is one pass over the image plus a visit to the rows of each long run, and I do it only when a cut first fails to find a blank row. The result is kept in textInk for later cuts. An empty vector can mark it as not yet computed, because a real one has an entry per row. The threshold of 48 must be the same when ink is counted and when it is subtracted, otherwise a count could go wrong, so it moves into isInk, which both sides use.

A test should use a large synthetic page with a full-height thin divider and compare the recognised lines with the same page without it: each line must appear once and whole. A second page with a wide bar should pin down that its text also remains intact. The fixtures in RecognitionTest and PIIDetectorTest go through recognize, so any of them with a strong divider may now be read in more bands, and their expectations should be run again. The order of lines deserves a look too, since side-by-side columns probably come back one band at a time once such a page is divided.

@@ -16,6 +16,19 @@
 #include <memory>
 
 namespace {
+
+// A vertical rule (a window border, the line beside a sidebar) is a column of unbroken ink at
+// least this many rows tall, twice the tallest run chooseScale takes for a line of text.
+constexpr int kRuleMinRows = 120;
+// The ink of a rule is at most this many pixels wide; anything wider may be a panel with text.
+constexpr int kRuleMaxWidth = 4;
+
+// The difference is taken either way round, so dark text on light and light text on dark both
+// count as ink.
+bool isInk(uchar level, int background)
+{
+    return std::abs(int(level) - background) > 48;
+}
 
 // The median grey level, from every fourth pixel of every fourth row: the background of a
 // screen, since most of a screen is background.
@@ -52,11 +65,68 @@
         const uchar *row = grey.constScanLine(y);
         int n = 0;
         for (int x = 0; x < grey.width(); ++x) {
-            // The difference is taken either way round, so dark text on light and light text on
-            // dark both count as ink.
-            n += std::abs(int(row[x]) - background) > 48 ? 1 : 0;
+            n += isInk(row[x], background) ? 1 : 0;
         }
         ink[size_t(y)] = n;
+    }
+    return ink;
+}
+
+// A stretch of one column in which every row is ink.
+struct ColumnRun
+{
+    int x = 0;
+    int top = 0;
+    int end = 0; // the first row below the run
+};
+
+// The column runs tall enough to belong to a rule, whatever the width of the ink around them.
+std::vector<ColumnRun> longColumnRuns(const QImage &grey, int background)
+{
+    std::vector<ColumnRun> runs;
+    // For each column, the rows of unbroken ink that end just above the current row.
+    std::vector<int> above(size_t(grey.width()), 0);
+    // y runs one row past the bottom so a run touching the last row is closed too.
+    for (int y = 0; y <= grey.height(); ++y) {
+        const uchar *row = y < grey.height() ? grey.constScanLine(y) : nullptr;
+        for (int x = 0; x < grey.width(); ++x) {
+            int &rows = above[size_t(x)];
+            if (row && isInk(row[x], background)) {
+                ++rows;
+                continue;
+            }
+            if (rows >= kRuleMinRows) {
+                runs.push_back({x, y - rows, y});
+            }
+            rows = 0;
+        }
+    }
+    return runs;
+}
+
+// Whether the ink around the inked pixel x of this row is no wider than a rule.
+bool isNarrow(const uchar *row, int width, int x, int background)
+{
+    int inked = 1;
+    for (int c = x - 1; c >= 0 && inked <= kRuleMaxWidth && isInk(row[c], background); --c) {
+        ++inked;
+    }
+    for (int c = x + 1; c < width && inked <= kRuleMaxWidth && isInk(row[c], background); ++c) {
+        ++inked;
+    }
+    return inked <= kRuleMaxWidth;
+}
+
+// The counts of inkPerRow less the pixels of vertical rules. The width is checked in every row,
+// so a row where a horizontal line crosses the rule keeps its ink.
+std::vector<int> withoutRules(std::vector<int> ink, const QImage &grey, int background)
+{
+    for (const ColumnRun &run : longColumnRuns(grey, background)) {
+        for (int y = run.top; y < run.end; ++y) {
+            if (isNarrow(grey.constScanLine(y), grey.width(), run.x, background)) {
+                --ink[size_t(y)];
+            }
+        }
     }
     return ink;
 }
@@ -67,8 +137,9 @@
     int height = 0;
 };
 
-// Cuts where each band holds a like share of the ink, at the nearest row without ink, so no
-// text line is split between engines and both engines finish at about the same time.
+// Cuts where each band holds a like share of the ink, at the nearest row without ink or, with
+// none in reach, the nearest row crossed by vertical rules alone, so no text line is split
+// between engines and both engines finish at about the same time.
 QList<Band> splitIntoBands(const QImage &grey, int background, int count)
 {
     QList<Band> bands;
@@ -85,6 +156,21 @@
         total += n;
     }
     QList<int> cuts{0};
+    // The row nearest to ideal whose count is zero, or -1 with none in reach.
+    auto nearestBlank = [&cuts, h](const std::vector<int> &counts, int ideal, int reach) {
+        for (int d = 0; d <= reach; ++d) {
+            for (int c : {ideal - d, ideal + d}) {
+                // A cut must be a row with a zero count, more than 16 rows below the previous cut
+                // and more than 16 rows above the bottom, so no band is a sliver.
+                if (c > cuts.last() + 16 && c < h - 16 && counts[size_t(c)] == 0) {
+                    return c;
+                }
+            }
+        }
+        return -1;
+    };
+    // The ink without vertical rules, worked out when the first cut needs it.
+    std::vector<int> textInk;
     qint64 seen = 0;
     int y = 0;
     for (int i = 1; i < count; ++i) {
@@ -98,18 +184,16 @@
         // The blank row is searched within half a band either side: h = 1200 and count = 4 give
         // 150 rows.
         const int reach = h / (2 * count);
-        int best = -1;
-        for (int d = 0; d <= reach && best < 0; ++d) {
-            for (int c : {ideal - d, ideal + d}) {
-                // A cut must be a row with no ink, more than 16 rows below the previous cut and
-                // more than 16 rows above the bottom, so no band is a sliver.
-                if (c > cuts.last() + 16 && c < h - 16 && ink[size_t(c)] == 0) {
-                    best = c;
-                    break;
-                }
-            }
-        }
-        // With no blank row in reach the cut is dropped, so fewer bands than asked for may come
+        int best = nearestBlank(ink, ideal, reach);
+        // A border running down the screen leaves no row blank, yet cutting through it splits no
+        // text.
+        if (best < 0) {
+            if (textInk.empty()) {
+                textInk = withoutRules(ink, grey, background);
+            }
+            best = nearestBlank(textInk, ideal, reach);
+        }
+        // With neither kind of row in reach the cut is dropped, so fewer bands than asked for may come
         // back, down to one covering the whole image.
         if (best > 0) {
             cuts << best;
